The menu benchmark prints figures that do not match their labels. The "1 walk" figure in the floor table is half of a timed pair, so the floor comes out too high. The menu shown alone opens in the screen corner, not at the pointer as the handler's menu does. A failed process walk counts as a very fast one, and a row claims its extra processes even if some have ended. The heading also calls two walks the floor. Each figure should be measured as its label says, and the run should stop with a message when a walk fails or stand-ins are missing.

The benchmark compares the time to open the tray menu with two references: two bare walks of the process list, and a floor made of one walk plus the same menu shown without a walk. Both comparisons are only useful if the reference figures are what their names say. Reading the rounds and the code that stores their results, I find several places where they are not, and all of them give plausible numbers without any warning.

The first is the single walk. Each round times two calls to `BareWalk` together and pushes one sum into `walks`. The floor entry then stores `Best(walks) / 2`. That is the mean of the two walks in the fastest pair, and it can never be less than the faster walk of that pair. The opening, by contrast, is represented by its best showing, so a best case is compared with a floor that contains an average.

Suppose the fastest pair consists of walks of 1.00 ms and 1.40 ms, the menu alone takes 3.00 ms and the opening takes 4.40 ms. Today the stored walk is 2.40 / 2 = 1.20 ms, the floor is 4.20 ms, and the opening comes out at about 1.05 times the floor. If the best walk timed by itself takes 1.00 ms, the floor is 4.00 ms and the factor is 1.10. With an opening of 4.10 ms the present figures even give a factor below 1, although the comment just after the rows says that the opening can cost no less than its one walk and the menu itself.

So I want one walk timed by itself in every round and its best stored directly. Splitting the existing pair into two timings would also yield single walks, but the first table needs the pair as one figure, because it stands for what the handler once did. I therefore keep the pair and add a separate sample, at the price of one more walk per round. Both samples go through one helper, `TimeWalks`, which takes the number of walks, so they are timed in the same way.

The second problem is a failed walk. `BareWalk` returns 0 when the snapshot cannot be created, and the rounds ignore its result. A failed call returns almost at once, and `Best` takes the minimum, so a single bad round is exactly the one that gets reported. If the pairs normally take 2.40 ms and both walks of one pair fail in 0.05 ms, the row shows 0.05 ms, and an opening of 4.40 ms appears as 88 times the two walks instead of about 1.83 times.

A successful walk always counts at least the benchmark's own process, so 0 is a safe sign of failure. `TimeWalks` checks each result, and when one is 0 it prints a message and returns false without storing a time. I prefer ending the run to skipping the sample: a benchmark that quietly drops rounds would no longer be the best of `kRounds`, and the surrounding code already ends with a message and exit code 1 when a showing goes wrong. The message is printed after the clock has been read, so it does not affect the timing. The walk that fills the `entries` column gets the same check, since a 0 there would be just as misleading.

The third problem is the extra processes. `running` only counts successful starts, and those starts use `StartWait::None`, so nothing confirms that a stand-in is still alive after the 500 ms pause or at the end of the rounds. If 5 of the 200 workers have ended, the row still says 200, and every walk in it covers a shorter list than the label claims.

To check this I keep the process ids that `guard.Start` returns instead of a bare counter, and count how many still run with `fixture::IsRunning`. The guard holds its processes open until it ends them, so an id cannot be reused by an unrelated process in the meantime. Looking processes up by the path of `worker.exe` with `fixture::ProcessesOf` is also possible, but it depends on the temporary path and the image path having the same spelling, while the ids are already at hand.

The check belongs in two places: after the pause, so that a broken set-up fails before any rounds run, and after the last round, before the row is printed. Ended workers have no way to come back, so a full count at the end means the list was complete for the whole row. Replacing lost workers between rows would keep the run going, but it would hide a stand-in that crashes at its start. One thing still has to be checked: stand-ins have a lifetime setting, and if its default is shorter than a full run on a slow machine, the benchmark will now stop where it used to print a wrong row.

The fourth difference is the position of the menu. The menu alone is shown at 0, 0, while the tray handler opens its menu at the pointer when it receives a plain button release. With bottom and right alignment, a menu anchored at the top left corner of the primary screen has to be moved to fit, and it may cover other windows or lie on another monitor than the real one. I cannot put a number on that difference, but it has no place in a floor. Reading the pointer with `GetCursorPos` before the clock starts puts both showings at the same spot without adding to the measured time. If the call fails, the point stays at 0, 0, which is today's position.

The wording needs care as well. The heading of the first table says "floor = two bare Toolhelp walks", while the benchmark's own opening comment names one walk and the menu alone as the floor. I change the heading to say that the ratio and scans columns are against the 2 walks. The columns keep their names and formats, so someone comparing rows with older output will find them in the same places. The opening comment also has to mention the separately timed walk, the shared position and the conditions under which a row is printed.

Some noise remains. The single walk, the menu alone and the opening are still the best of separate samples, so a factor slightly below 1 stays possible by chance. What goes away is the systematic error from averaging a pair. The single walk comes directly after the pair, so its data is likely still in the cache, which suits a figure meant as a lower bound.

There is no unit test for a benchmark like this, and absolute times would be a poor thing to assert. A useful manual check is to end one `worker.exe` during the rounds and confirm that the run stops with the count, for example 19 of 20, and prints no row for that size. A normal run should still print three rows and the floor table, with a one-walk figure near or below half of the pair.

@@ -1,8 +1,10 @@
 // Time from the button release over the icon to the tray menu waiting for input, with 20, 100
 // and 200 extra idle processes running, against two bare Toolhelp walks of the same list (what
-// the handler once walked, one walk for each server); and against its floor, one bare walk and
-// the same menu shown with no walk before it. The menu closes itself as soon as it is
-// idle, so that each showing is measured whole without anyone clicking.
+// the handler once walked, one walk for each server); and against its floor, one bare walk timed
+// by itself and the same menu shown at the same place with no walk before it. The menu closes
+// itself as soon as it is idle, so that each showing is measured whole without anyone clicking.
+// A row is printed only when each of its walks read the list and its extra processes were all
+// still running after its last round; otherwise the benchmark says what went wrong and ends.
 #include <stdio.h>
 
 #include <algorithm>
@@ -42,6 +44,34 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Times this many bare walks in a row, as one figure added to times. False when a walk counted no
+// entry: its snapshot failed, and its short time would be the very one that Best picks.
+bool TimeWalks(int count, std::vector<double>* times) {
+    bool counted = true;
+    const double start = bench::Milliseconds();
+    for (int i = 0; i < count; i++) {
+        if (BareWalk() == 0) counted = false;
+    }
+    const double end = bench::Milliseconds();
+    if (!counted) {
+        printf("menu: a bare walk could not read the process list\n");
+        return false;
+    }
+    times->push_back(end - start);
+    return true;
+}
+
+// Whether all these stand-ins still run; says how many do when some have ended. The guard holds
+// them open, so that no id here can have passed to another process.
+bool AllRunning(const std::vector<DWORD>& workers) {
+    const int wanted = static_cast<int>(workers.size());
+    const int alive =
+        static_cast<int>(std::count_if(workers.begin(), workers.end(), fixture::IsRunning));
+    if (alive == wanted) return true;
+    printf("menu: only %d of %d stand-ins still run\n", alive, wanted);
+    return false;
+}
+
 }  // namespace
 
 int wmain() {
@@ -67,7 +97,7 @@
         return 1;
     }
 
-    printf("best of %d showings (median in brackets); floor = two bare Toolhelp walks\n", kRounds);
+    printf("best of %d showings (median in brackets); ratio and scans = against the 2 walks\n", kRounds);
     printf("%6s %8s %14s %18s %18s %8s %8s\n", "extra", "entries", "2 walks ms", "scans+enable ms",
            "opening ms", "ratio", "scans");
     struct Floor {
@@ -75,30 +105,40 @@
         double walk, alone, opening;
     };
     std::vector<Floor> floors;
-    int running = 0;
+    std::vector<DWORD> workers;  // the stand-ins started so far
     for (int extra : kExtra) {
-        while (running < extra) {
-            if (guard.Start(idle, L"--standin=idle", DETACHED_PROCESS, fixture::StartWait::None) == 0) {
-                printf("menu: cannot start stand-in %d: %s", running + 1, guard.Failures().c_str());
+        while (static_cast<int>(workers.size()) < extra) {
+            const DWORD pid =
+                guard.Start(idle, L"--standin=idle", DETACHED_PROCESS, fixture::StartWait::None);
+            if (pid == 0) {
+                printf("menu: cannot start stand-in %d: %s", static_cast<int>(workers.size()) + 1,
+                       guard.Failures().c_str());
                 return 1;
             }
-            running++;
+            workers.push_back(pid);
         }
         Sleep(500);  // let the starts settle
+        if (!AllRunning(workers)) return 1;
         const int entries = BareWalk();
-        std::vector<double> walks, before, opening, alone;
+        if (entries == 0) {
+            printf("menu: cannot count the process list\n");
+            return 1;
+        }
+        std::vector<double> walks, single, before, opening, alone;
         for (int i = 0; i < kRounds; i++) {
-            double start = bench::Milliseconds();
-            BareWalk();
-            BareWalk();
-            walks.push_back(bench::Milliseconds() - start);
+            // The pair for the first table, and one walk by itself for the floor: half of a pair
+            // is the mean of its walks, not the best walk.
+            if (!TimeWalks(2, &walks) || !TimeWalks(1, &single)) return 1;
 
-            // The same popup shown with no walk before it: what the opening costs beside its walk.
+            // The same popup shown with no walk before it, at the pointer, where the handler opens
+            // it too: what the opening costs beside its walk.
+            POINT pointer = {};
+            GetCursorPos(&pointer);
             gMenuInit = gMenuIdle = 0;
             SetForegroundWindow(window);
-            start = bench::Milliseconds();
-            TrackPopupMenu(GetSubMenu(TrayMenu(), 0), TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN, 0,
-                           0, 0, window, nullptr);
+            double start = bench::Milliseconds();
+            TrackPopupMenu(GetSubMenu(TrayMenu(), 0), TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTALIGN,
+                           pointer.x, pointer.y, 0, window, nullptr);
             if (gMenuIdle == 0) {
                 printf("menu: the menu alone was not seen open\n");
                 return 1;
@@ -119,10 +159,12 @@
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
         }
+        // A worker that ended on the way made the list shorter than the row would say.
+        if (!AllRunning(workers)) return 1;
         printf("%6d %8d %6.2f (%5.2f) %8.2f (%7.2f) %8.2f (%7.2f) %8.2f %8.2f\n", extra, entries, Best(walks),
                Median(walks), Best(before), Median(before), Best(opening), Median(opening),
                Best(opening) / Best(walks), Best(before) / Best(walks));
-        floors.push_back({extra, Best(walks) / 2, Best(alone), Best(opening)});
+        floors.push_back({extra, Best(single), Best(alone), Best(opening)});
         fflush(stdout);
     }
     // The opening can cost no less than its one walk and the menu itself.
